When starting a particle batch fails, for example because _progressSprite is unset, the caller gets an exception but the view keeps the batch: its icons stay counted and its routine stays queued. An icon already taken from the pool is not returned. If the failing call comes from an ON_ONE_FINISHED listener, the icon that has just arrived is not counted either, so ON_ALL_FINISHED never comes.

A failed start should leave no trace of its batch, and icons already in flight should still be counted in. The error should still reach the caller. When the pool gives no SpriteView, the message should also name the pool's object.

CoroutineShowParticles queues the routine and then calls StepRoutines(0.0f), so the first icon leaves within the same call. Any problem with the scene setup therefore surfaces there, as an exception out of Spawn. By then the batch is already part of the view's state, and nothing takes it out again. The caller sees an error, but the view believes that a batch is running.

Spawn makes this worse through its order of work. It takes an icon from the pool, adds the listener, puts the icon into _flying, and only then evaluates EndPosition() as an argument of DoIntroAnimation. With _progressSprite unset, that is where the exception comes from. Say ShowParticles is called with a count of 5 on an idle view. Today the exception leaves _count at 5, the routine in _routines, and an icon at scale zero in _flying that never starts to move. With the new order the same call throws before Get, so the pool is not touched, the routine is gone and _count is back at 0.

Reading the end position first covers only that one cause. Place or DoIntroAnimation can probably throw too, for instance if the icon's object lacks a component they need. I therefore wrap everything between Get and the start of the animation, and the handler gives the icon back before it rethrows. An icon that fails in Place has no listener yet and is not in _flying, so I use the result of std::erase to decide whether there is a listener to remove. That way I need not assume how Remove treats a handler that was never added.

For the batch itself, the handler goes around the zero-second step in CoroutineShowParticles. Checking both references up front would be shorter, but it would miss a pool whose template has no SpriteView, because that only shows once Get is called. The handler pops the last routine and subtracts count from _count. The last routine is the right one, because push_back has just put it there and a step that throws does not get as far as removing finished routines. If another batch is in flight, only the new batch's share is withdrawn, and the older icons keep their count.

OnMoveComplete needs the same care. Its comment explicitly allows a listener of ON_ONE_FINISHED to start a new batch, so a failed start can propagate through this function. At that point the icon has already left _flying, but it has been neither released nor counted. Take 3 icons with 2 arrived, where the listener for the third starts a batch of 4 that fails. Today _displayed stays at 2 while _count is 7, and the third icon stays in use. With the change _count returns to 3, the icon is released, _displayed reaches 3, ON_ALL_FINISHED is invoked with 3, and then the listener's error is rethrown.

I hold that error in a std::exception_ptr rather than repeating the release and the count inside a catch block. The normal sequence then stays in one place, and the listener still runs before the icon is counted, which the comment there relies on. If the ON_ALL_FINISHED listener throws as well, its exception is the one that propagates. I accept that, since the counters are already right by then.

The message for a missing SpriteView names only the view's object today, whereas the fault most likely lies in the pool's template. I keep the existing wording as the beginning of the text and append the path of the pool's object, so anything that matches the current phrase should still match. The exception types do not change, and the check for an unset pool still comes first.

Tests should start a batch with _progressSprite unset and expect the exception, IsRunning() false, Count() at 0 and no pool object in use. A second test should make a start fail from an ON_ONE_FINISHED listener while the last icon arrives, then expect ON_ALL_FINISHED once with the original count. A third should use a template without a SpriteView and look for the pool's path in the message.

@@ -7,6 +7,7 @@
 #include "game/Modules/UISpritesModule/UISpritesModuleView.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/Runtime.h"
@@ -47,7 +48,15 @@
     _routines.push_back({count, startPosition, 0.0f});
     // A step of zero seconds sends the first icon within this call, since a new routine starts
     // with no wait.
-    StepRoutines(0.0f);
+    try {
+        StepRoutines(0.0f);
+    } catch (...) {
+        // A batch whose start fails leaves nothing behind. Its routine is still the last one, since
+        // a step that throws removes none.
+        _routines.pop_back();
+        _count -= count;
+        throw;
+    }
 }
 
 void UISpritesModuleView::Update() {
@@ -76,17 +85,30 @@
 void UISpritesModuleView::Spawn(const glm::vec2& startPosition) {
     if (!_progressSpritePool)
         throw std::logic_error("UISpritesModuleView " + Owner().Path() + ": no _progressSpritePool");
+    // Read before an icon is taken, so that a missing _progressSprite costs the pool nothing.
+    const glm::vec2 end = EndPosition();
     SpriteView* icon = _progressSpritePool->Get<SpriteView>();
-    if (!icon) throw std::logic_error("the progress icon pool of " + Owner().Path() + " gives no SpriteView");
-    icon->Place(startPosition);
-    icon->GetTransform().SetLocalScale(glm::vec3(0.0f));
-    // Only x and y of the random point are used, which scatters the icons over a disc of
-    // _spriteRadius around the start.
-    const glm::vec3 scatter = Engine::Runtime::Of(*this).GetRandom().InsideUnitSphere() * _spriteRadius;
-    const glm::vec2 endIntro = startPosition + glm::vec2(scatter.x, scatter.y);
-    icon->ON_MOVE_COMPLETE.Add({this, &UISpritesModuleView::OnMoveComplete});
-    _flying.push_back(icon);
-    icon->DoIntroAnimation(endIntro, EndPosition());
+    if (!icon)
+        throw std::logic_error("the progress icon pool of " + Owner().Path() +
+                               " gives no SpriteView; check the template of the pool at " +
+                               _progressSpritePool->Owner().Path());
+    try {
+        icon->Place(startPosition);
+        icon->GetTransform().SetLocalScale(glm::vec3(0.0f));
+        // Only x and y of the random point are used, which scatters the icons over a disc of
+        // _spriteRadius around the start.
+        const glm::vec3 scatter = Engine::Runtime::Of(*this).GetRandom().InsideUnitSphere() * _spriteRadius;
+        const glm::vec2 endIntro = startPosition + glm::vec2(scatter.x, scatter.y);
+        icon->ON_MOVE_COMPLETE.Add({this, &UISpritesModuleView::OnMoveComplete});
+        _flying.push_back(icon);
+        icon->DoIntroAnimation(endIntro, end);
+    } catch (...) {
+        // An icon that never takes off goes back at once. It is in _flying only if it has the listener.
+        if (std::erase(_flying, icon) > 0)
+            icon->ON_MOVE_COMPLETE.Remove({this, &UISpritesModuleView::OnMoveComplete});
+        _progressSpritePool->Release(icon);
+        throw;
+    }
 }
 
 void UISpritesModuleView::OnMoveComplete(SpriteView* icon) {
@@ -94,10 +116,17 @@
     std::erase(_flying, icon);
     // The listener runs before this icon is counted, so IsRunning still holds, and a batch started
     // from it joins this one instead of resetting the counters.
-    ON_ONE_FINISHED.Invoke();
+    std::exception_ptr error;
+    try {
+        ON_ONE_FINISHED.Invoke();
+    } catch (...) {
+        // The icon has arrived all the same, so it is released and counted before the error goes on.
+        error = std::current_exception();
+    }
     _progressSpritePool->Release(icon);
     ++_displayed;
     if (_displayed == _count) ON_ALL_FINISHED.Invoke(_displayed);
+    if (error) std::rethrow_exception(error);
 }
 
 int UISpritesModuleView::StopParticles() {
